The clip-recognition test of the frame probe can pass, or go on, for the wrong reasons. When a catalogue clip is missing, the test records the failure but then paints an empty clip. The rejected rows have the wrong background on both sides of the frame code, so a probe that looks at one side would pass. Nothing shows that the other clip's row carries a readable code, and several code squares are never lit. The test should stop at a missing clip, pin both sides separately, prove its look-alike rows readable, and cover all twelve squares and the wrap at 4096.

The weakness here is in the logic of the test, not in the probe. The recognition test claims that the probe accepts frames of the awaited clip only, but some of its inputs cannot support that claim, and one helper lets the test run on inputs that are meaningless.

I start with `CatalogueSpec`. When no clip has the requested name, it calls `ADD_FAILURE()` and returns `{}`. That marks the test as failed but does not stop it. A default `TClipSpec` has `Frames` 0 and background 0x1E2A3C, so if only main_eng.avi is missing, `intro` becomes that default. `ASSERT_NE(intro.Background, man.Background)` still passes unless the other clip happens to use the same colour. The test then asks the painter for frame 0 of a clip with no frames, and the progress bar is defined as a fraction of that total. The outcome is noise after the real message at best, and possibly a division by zero.

A helper that returns a value cannot use the `ASSERT` macros, because they expand to a plain `return`. I could return an optional and assert on it at each call, or check `HasFailure()` afterwards, but both rely on every caller remembering to do so. Throwing `std::runtime_error` with the same "no clip" text is simpler. By default GoogleTest turns an exception in a test body into a failure and ends that test, and the call sites stay as they are.

The second weakness is in the rows that must be rejected. The probe's contract says that both sides of the code must show the clip's background. The present rows are a uniform dark picture, a uniform grey empty frame, a row of another clip and a row of eight pixels. The first three are wrong on the left and on the right at once. A probe that compared only the left side would reject them too, so the test would not notice that half of the rule had gone.

To isolate each side I take a genuine row of `intro` at frame 77 and recolour everything on one side of the code, up to the edge of the frame. `FrameCodeLayout` gives the first square's left edge and the square size, and `Bits` gives the number of squares, so the boundaries come from the same layout that the painter declares. Recolouring the whole side matters, because the test then does not depend on which pixels the probe samples there.

For the cover colour I use `man.Background` rather than an arbitrary one. The existing "another clip" case already requires that this background is not mistaken for `intro.Background`, so I introduce no new assumption about the probe's tolerance. With the right side covered, the squares still read 77 and the probe must answer -1. The same holds with the left side covered. Today neither row is tried.

The third point is about proof. The dark picture has a control: `ReadFrameCode` is asserted to give 0 for it, so its rejection can only come from the background. The "another clip" row has no such control. If that row were unreadable, for example because the two clips differed in height, the probe would return -1 for the wrong reason and the test would still pass. I therefore gather the dark picture, the other clip and the two covered rows in one table that states what the squares read. The loop asserts that value before it expects -1.

The empty frame and the eight-pixel row stay in `others` without a control. I have no firm basis for saying what the squares alone would read there, and the test does not need to claim it. I do replace the literal 700 and 628 in these checks with `intro.Width` and `intro.Height`. The catalogue's clips are 700 x 628, so the values are equal today, but a literal that drifted from the clip size would again give rejections for an unrelated reason.

The fourth point concerns the accepted frames. The loop uses indices 0, 1, 152 and 77. In binary, 152 is 128 + 16 + 8 and 77 is 64 + 8 + 4 + 1, so the squares for 2, 32, 256, 512, 1024 and 2048 are never white. A probe that ignored the four highest squares would return the right number for every index in that list. I add each power of two from 1 to 2048, which lights one square at a time and so also fixes their order, and 4095, which lights all twelve.

The contract also says that the index comes back modulo 4096, so I include 4096 and 4097, which must read as 0 and 1. A probe that masked the code to eight bits would pass the present loop, but it would return 0 for 256 and 255 for 4095 and so fail the new checks. The painter takes indices from 0 to `Frames` - 1, so I use a copy of `intro` with 4098 frames. The highest index, 4097, is then its last frame. The title, size and background are those of the real clip. I leave the noise cases alone, since they concern tolerance and not which squares are read.

The file also calls `std::clamp` and uses `std::pair`, `std::vector` and `std::uint32_t` while including only <string> from the standard library. It compiles only as long as other headers happen to bring in the rest. The new helper needs `std::fill` and the throw needs <stdexcept>, so I include what the file uses directly.

No existing check is weakened. The dark picture and the other clip keep their rejection, and the dark picture keeps its control inside the shared loop. That control remains an `ASSERT_EQ`, because expecting -1 from a row whose squares do not read as stated would prove nothing. The probe itself does not change. The new expectations follow from its documented contract and from what the painter says it draws, so I expect them to hold as the program stands, though they still have to be run.

@@ -3,7 +3,12 @@
 // of the benchmarks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/app/FrameProbe.h"
 #include "bench/common/Stats.h"
@@ -19,8 +24,9 @@
     for (const clipgen::TCatalogueClip& clip : clipgen::CatalogueClips())
         if (clip.FileName == fileName)
             return clip.Spec;
-    ADD_FAILURE() << "no clip " << fileName;
-    return {};
+    // A helper that returns a value cannot ASSERT: the exception fails the test and ends it,
+    // so that it does not go on with a clip of no frames.
+    throw std::runtime_error("no clip " + fileName);
 }
 
 // The row of frame `index` of the clip that the probe reads, each channel moved by `noise`
@@ -39,6 +45,28 @@
         }
         row.push_back(pixel);
     }
+    return row;
+}
+
+// What the squares of the frame code alone say in `row`, whatever lies beside them.
+int SquaresInRow(const std::vector<std::uint32_t>& row, int frameHeight) {
+    return clipgen::ReadFrameCode(int(row.size()), frameHeight,
+                                  [&](int x, int) { return row[x]; });
+}
+
+enum class TSide { Left, Right };
+
+// `row` with everything on one side of the frame code, up to the frame's edge, in `color`.
+std::vector<std::uint32_t> SideCovered(std::vector<std::uint32_t> row, int frameHeight, TSide side,
+                                       std::uint32_t color) {
+    const clipgen::TFrameCodeLayout code =
+        clipgen::FrameCodeLayout(int(row.size()), frameHeight);
+    const auto codeBegin = row.begin() + code.Left;
+    const auto codeEnd = codeBegin + clipgen::TFrameCodeLayout::Bits * code.Square;
+    if (side == TSide::Left)
+        std::fill(row.begin(), codeBegin, color);
+    else
+        std::fill(codeEnd, row.end(), color);
     return row;
 }
 
@@ -79,27 +107,57 @@
     const clipgen::TClipSpec intro = CatalogueSpec("main_eng.avi");
     const clipgen::TClipSpec man = CatalogueSpec("man_eng.avi");
     ASSERT_NE(intro.Background, man.Background);
+
+    // Every square lit on its own, all of them, and the indices past what they can hold.
+    clipgen::TClipSpec longIntro = intro;
+    longIntro.Frames = 4098;
+    std::vector<int> indices = {4095, 4096, 4097};
+    for (int bit = 0; bit < clipgen::TFrameCodeLayout::Bits; ++bit)
+        indices.push_back(1 << bit);
+    for (int index : indices) {
+        SCOPED_TRACE("long clip, frame " + std::to_string(index));
+        EXPECT_EQ(index % 4096, ClipFrameInRow(PaintedRow(longIntro, index), longIntro.Height,
+                                               longIntro.Background));
+    }
+
     for (const auto& [index, noise] : {std::pair{0, 0}, {1, 0}, {152, 0}, {0, 5}, {77, -5}}) {
         SCOPED_TRACE("frame " + std::to_string(index) + ", noise " + std::to_string(noise));
         EXPECT_EQ(index,
                   ClipFrameInRow(PaintedRow(intro, index, noise), intro.Height, intro.Background));
     }
 
-    // A dark picture reads as frame 0 by its squares alone: the background tells it apart.
-    const std::vector<std::uint32_t> dark(700, 0x1B2233);
-    ASSERT_EQ(0, clipgen::ReadFrameCode(700, 628, [&](int x, int) { return dark[x]; }));
-    EXPECT_EQ(-1, ClipFrameInRow(dark, 628, intro.Background));
+    // Rows that read as a frame by their squares alone: the background tells them apart, and
+    // it has to be right on both sides of the code.
+    const std::vector<std::uint32_t> frame77 = PaintedRow(intro, 77);
+    const struct {
+        const char* Name;
+        std::vector<std::uint32_t> Row;
+        int Squares;
+    } lookalikes[] = {
+        {"dark picture", std::vector<std::uint32_t>(intro.Width, 0x1B2233), 0},
+        {"another clip", PaintedRow(man, 0), 0},
+        {"another background on the left",
+         SideCovered(frame77, intro.Height, TSide::Left, man.Background), 77},
+        {"another background on the right",
+         SideCovered(frame77, intro.Height, TSide::Right, man.Background), 77},
+    };
+    for (const auto& lookalike : lookalikes) {
+        SCOPED_TRACE(lookalike.Name);
+        ASSERT_EQ(lookalike.Squares, SquaresInRow(lookalike.Row, intro.Height));
+        EXPECT_EQ(-1, ClipFrameInRow(lookalike.Row, intro.Height, intro.Background));
+    }
+
+    // Rows that hold no clip frame at all.
     const struct {
         const char* Name;
         std::vector<std::uint32_t> Row;
     } others[] = {
-        {"empty frame", std::vector<std::uint32_t>(700, 0xD4D0C8)},
-        {"another clip", PaintedRow(man, 0)},
+        {"empty frame", std::vector<std::uint32_t>(intro.Width, 0xD4D0C8)},
         {"too narrow for the background", std::vector<std::uint32_t>(8, intro.Background)},
     };
     for (const auto& other : others) {
         SCOPED_TRACE(other.Name);
-        EXPECT_EQ(-1, ClipFrameInRow(other.Row, 628, intro.Background));
+        EXPECT_EQ(-1, ClipFrameInRow(other.Row, intro.Height, intro.Background));
     }
 }
 
